Yield drains the window-system queue one event at a time, and every event costs a separate SDL_PollEvent call, including the ones the game ignores. Moving a mouse or a noisy analogue stick can fill the queue with motion events that Yield fetches only to throw away. The frame loop calls Yield while it waits for the next frame, so this work lands where timing matters most. Please make Yield cheaper when many events are waiting, and stop motion the game does not use from costing queue work. Key, joystick button, focus and close handling must behave as today, in the same order.

Yield runs a `while (SDL_PollEvent(&event))` loop with a switch inside. The switch acts on SDL_QUIT, two kinds of SDL_WINDOWEVENT, key events and joystick button events. Every other event type reaches `default: break`, but only after it has been queued, fetched and copied. The app calls Yield and then checks CloseRequested, and it does so around its waits between frames, so this is one of the few functions here whose cost recurs all through play.

There are two separate costs. The first is per call: each SDL_PollEvent goes through the library's queue handling for a single event, and in some SDL2 releases a poll may also pump the system's events again. The second is volume: mouse motion and joystick axis events arrive at the device's report rate, not at the rate of the player's decisions, so the events that matter least are the most numerous.

For the first cost I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT into a local array of `kEventBatch` entries, which is 32. One call moves up to 32 events out of the queue. The pump is needed because SDL_PeepEvents only looks at what is already queued and does not ask the system for more. SDL_PumpEvents is also what updates the joysticks, so leaving it out would break more than the keyboard.

For the second cost I tell SDL at Init that the motion types in `kUnusedEvents` are ignored. SDL then does not queue them when a device reports them. SDL still updates its own mouse position and axis values in that case, since with the joystick's button events still on, the event state of these types governs only whether an event is posted. The present switch never forwards an axis event, so the stick's position is probably read directly from SDL. That reading keeps working.

An event filter through SDL_SetEventFilter could also drop these types. I prefer SDL_EventState, because a filter is a single slot that the system-specific code might want, and it runs a callback for every event. Another option is to ask SDL_PeepEvents for only the type ranges the switch handles. That would fetch keys, window events and buttons in separate passes, so a key press before a focus loss could be handled after it. It would also leave unwanted events in the queue. I therefore take the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, which preserves queue order.

The list of ignored types stays deliberately short: mouse motion, mouse wheel, finger motion, joystick axis and joystick ball. I leave text input out, because SDL turns it back on when it starts text input with the video system, so ignoring it in Init would probably not last. I also leave the joystick button types alone. SDL uses the state of the joystick events to decide whether pumping updates the joysticks at all, and the enabled button events keep that going. The loop runs after SDL_InitSubSystem for the joystick, when both subsystems have had their chance to set defaults.

Take a mouse that reports 1000 times a second, with 16 ms between two Yields. About 16 SDL_MOUSEMOTION events are waiting. The present loop makes 17 SDL_PollEvent calls, 16 that return an event for `default: break` and one that returns 0. With the new lines none of the 16 is queued, so Yield makes one SDL_PumpEvents call and one SDL_PeepEvents call that returns 0, and no event is dispatched.

Now take 40 waiting key events, far more than a player produces but a good check of the batch boundary. Today that is 41 SDL_PollEvent calls. With the batch, the first SDL_PeepEvents returns 32 and the second returns 8, which is less than `kEventBatch` and ends the loop. If exactly 32 are waiting, the first call fills the array, so a second call runs and returns 0. On an error SDL_PeepEvents returns a negative number, so the inner loop handles nothing and the outer loop stops.

The switch moves into a small HandleEvent function that takes one event, so Yield itself reads as pump, take, dispatch. The cases are the same, including SDL_WINDOWEVENT_CLOSE setting `gCloseRequested` and SDL_WINDOWEVENT_FOCUS_LOST calling OnFocusLost. The OsCloseSignalled check still follows the drain, so a signal is seen in the same Yield as before. There is one small timing difference: an event the system delivers after the single pump waits for the next Yield, whereas a poll that pumps again might have picked it up. Yield promises to process what is pending, so that is within its contract.

The array lives on the stack. An SDL_Event is 56 bytes on the usual desktop builds, so 32 of them take under 2 KB. A static buffer would save nothing worth having, and it would be unsafe if Yield were ever entered again while handling an event, for instance from a session-end save.

A test should push more than 32 key events, and exactly 32, followed by an SDL_QUIT, then call Yield once and expect CloseRequested to be true and the queue to be empty. A second should push a key press, a focus loss and another key press, and expect that only the later press survives, which pins the order inside a batch. A third can check after Init that SDL_EventState with SDL_QUERY reports SDL_IGNORE for mouse motion and SDL_ENABLE for joystick buttons. It is worth running that one again after a Shutdown and a second Init, because SDL_Quit discards event states and Init has to set them anew.

@@ -7,6 +7,17 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// How many events Yield takes from SDL's queue at a time: more than a frame usually brings, and
+// small enough to live on the stack.
+constexpr int kEventBatch = 32;
+
+// Events that come at the rate of the device and that Yield has no use for. SDL keeps its own
+// mouse and joystick state up to date without queueing them.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_MOUSEMOTION,   SDL_MOUSEWHEEL,    SDL_FINGERMOTION,
+    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION,
+};
 
 bool gCloseRequested = false;
 
@@ -35,6 +46,26 @@
 
 namespace platform {
 
+namespace {
+
+// Acts on one event of the queue; the kinds the game does not know are dropped.
+void HandleEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: gCloseRequested = true; break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) gCloseRequested = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_backend::OnFocusLost();
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: sdl_backend::OnKey(event.key); break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: sdl_backend::OnJoystickButton(event.jbutton); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void Init() {
   sdl_backend::OsStart();
   // SDL would turn the signals into its own quit event; ours are read at the next Yield instead.
@@ -45,26 +76,23 @@
     base::Raise(base::kInvalidArgument, std::string("No event system: ") + SDL_GetError());
   // Without a joystick subsystem the game simply finds no joystick.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // The joystick's button events stay on: with all of its events off, SDL would no longer update
+  // the joystick when it pumps.
+  for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
 }
 
 uint32_t Clock() { return SDL_GetTicks(); }
 
 void Yield() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_QUIT: gCloseRequested = true; break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) gCloseRequested = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_backend::OnFocusLost();
-        break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: sdl_backend::OnKey(event.key); break;
-      case SDL_JOYBUTTONDOWN:
-      case SDL_JOYBUTTONUP: sdl_backend::OnJoystickButton(event.jbutton); break;
-      default: break;
-    }
-  }
+  // One pump, then whole batches in queue order, instead of one call into SDL for each event.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  do {
+    // Negative on an error, which ends the loop like an empty queue.
+    count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) HandleEvent(batch[i]);
+  } while (count == kEventBatch);
   if (sdl_backend::OsCloseSignalled()) gCloseRequested = true;
 }
 
